The benchmarks that read a schema document do not deal properly with a document that is turned down. `BM_SchemaFromJson` reports only "rejected", without saying why, and carries on with its remaining iterations. `BM_CheckSchemaDocumentSyntax` and `BM_SkipLongString` do not notice at all and publish a throughput for the full text, although reading stopped at the first problem. Such a number looks like a speed-up and hides a broken reader. In all three, a rejected document should end the run at once as an error that gives the reader's reason and its position. Runs with accepted documents should report as before.

The three reading benchmarks all compute throughput as `state.iterations() * text.size()`, which is only right if each iteration reads the whole text. The reader stops at the first problem it records, so a rejected document breaks that assumption: the time covers a prefix, while the byte count covers everything. The result is a throughput that is too high, and nobody questions a benchmark that became faster.

`BM_SchemaFromJson` is the only one that looks at the outcome today. It tests `std::holds_alternative<qarvex::Schema>(result)` and calls `state.SkipWithError("rejected")`, which leaves two weaknesses. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop, so the same rejected document is parsed again for each remaining iteration. The word "rejected" also discards the `SchemaJsonError` that sits in the variant, with its description, line and column. `BM_CheckSchemaDocumentSyntax` passes `accepted` to `DoNotOptimize` and never tests it, and `BM_SkipLongString` does the same with `result`.

`BM_SkipLongString` shows the damage best. Its text is six bytes of opening JSON, a string of 16 MiB and a short tail. Suppose the reader regressed and refused the unknown member `x` at its key. Under the present lines each iteration would look at a handful of bytes, and `SetBytesProcessed` would still credit more than 16 MiB to it, so the report would show an absurdly high rate and no error. Under the new lines the first iteration finds the `SchemaJsonError`, the run ends as an error with the reader's own message, and `SetBytesProcessed` is not reached.

For `BM_SchemaFromJson`, take a rejection whose description is "missing field `relationships`" at line 1 column 40. Today the report says `rejected`. Afterwards it says "document rejected: missing field `relationships` at line 1 column 40", because `SchemaJsonError::message()` already composes the description and the position. For the plain reader, a `JsonError` with the description "recursion limit exceeded" and offset 40 gives "document rejected: recursion limit exceeded at byte offset 40". I keep the byte offset there because that is what `JsonError` holds, and converting it to a line and column would add work that a benchmark message does not need.

I want the wording and the decision in one place, so I add a small `skip_rejected` that sets the message, and two overloads of `check_accepted`, one for the variant that `schema_from_json` returns and one for a `JsonReader`. Both return false after ending the run, and the caller then returns. Leaving the loop has to stay with the caller, since a helper cannot do it. I prefer `return` to `break` because `break` would still go on to `SetBytesProcessed` and attach a byte count to a run that has none worth stating. The benchmark library allows an early exit from the loop once `SkipWithError` has been called.

An alternative is to parse the document once before the loop and trust the timed iterations afterwards. That keeps the loop bodies untouched, but it reads the document one extra time and does not examine the results that are actually timed. The check inside the loop is one look at the variant's alternative or at the reader's `failed()` flag, which is negligible next to reading a whole document.

For the plain reader I rely on `failed()` and not on `accepted`. `JsonReader` promises that any consuming method that returns false has recorded a problem, so the two agree after `skip_value()` and `finish()`, and `error()` is safe to dereference once `failed()` is true. `accepted` still goes through `DoNotOptimize`, so the timed expression is unchanged. The message is built as a `std::string` and handed over with `c_str()`, which suits the `const char*` parameter and also a string parameter in newer library releases.

These benchmarks have no tests of their own, so the thing to confirm is that all three still finish without an error on their present documents. Temporarily cutting the last character off `text` in each one should then produce an error line with a reason and a position, and no throughput. An accepted document takes the same path as before, with the same byte count.

@@ -23,6 +23,32 @@
   return qarvex::Schema(std::move(nodes), std::move(relationships));
 }
 
+// A reader stops at the first problem of a document it rejects, while the benchmarks below count
+// the bytes of the whole text, so the throughput of such a run would be far too high. The run
+// ends as an error that gives the reason instead.
+void skip_rejected(benchmark::State& state, const std::string& reason) {
+  std::string message = "document rejected: " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// False if the document was rejected. The run is then marked as failed, but SkipWithError does
+// not leave the benchmark loop: the caller has to return.
+bool check_accepted(benchmark::State& state,
+                    const std::variant<qarvex::Schema, qarvex::SchemaJsonError>& result) {
+  const auto* error = std::get_if<qarvex::SchemaJsonError>(&result);
+  if (error == nullptr) return true;
+  skip_rejected(state, error->message());
+  return false;
+}
+
+// The same for a document read as plain JSON, once the reader is through with it.
+bool check_accepted(benchmark::State& state, const qarvex::JsonReader& reader) {
+  if (!reader.failed()) return true;
+  const qarvex::JsonError& error = reader.error();
+  skip_rejected(state, error.description + " at byte offset " + std::to_string(error.offset));
+  return false;
+}
+
 void BM_SchemaToJson(benchmark::State& state) {
   qarvex::Schema schema = large_schema();
   std::size_t bytes = 0;
@@ -39,7 +65,7 @@
   std::string text = qarvex::schema_to_json(large_schema());
   for (auto _ : state) {
     auto result = qarvex::schema_from_json(text);
-    if (!std::holds_alternative<qarvex::Schema>(result)) state.SkipWithError("rejected");
+    if (!check_accepted(state, result)) return;
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -53,6 +79,7 @@
     qarvex::JsonReader reader(text);
     bool accepted = reader.skip_value() && reader.finish();
     benchmark::DoNotOptimize(accepted);
+    if (!check_accepted(state, reader)) return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -63,6 +90,7 @@
   std::string text = R"({"x":")" + std::string(16u << 20, 'a') + R"(","nodes":{},"relationships":{}})";
   for (auto _ : state) {
     auto result = qarvex::schema_from_json(text);
+    if (!check_accepted(state, result)) return;
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
